When the verification material differs from that of the previous preparation, prepare_post_kova_event swaps the curl handle, or isolates the transfer if no new handle can be made, without a word in the debug log. Log which of the two happens and what changed, without logging any pinned key, so that lost connection reuse can be explained.

In prepare_post_kova_event, when applied.have_verification is set and material.unchanged_since(applied.verification) is false, the code calls renew_handle. On success it clears applied, and on failure it sets isolate, so the transfer neither reuses nor keeps a connection. Both outcomes are silent. Someone who sees the subscriber's connection being set up again has no line that links it to new pins or a touched CA file. A failed handle replacement is just as invisible, although it points to a libcurl or memory problem.

I log at this decision point because only here are the old material, the new material and the result of renew_handle all known. Logging inside renew_handle would miss the reason, since that function only receives the session. A small helper, material_change_text, compares the two materials and returns a fixed text. It checks the mode first, then the pins, then whether the CA file could be looked at, then the rest of its identity. What remains is a CA file with the same identity whose content differs or cannot be compared. The text has to be chosen before applied is cleared, because applied.verification is the old side of the comparison. The texts are literals, so no pinned key reaches the log.

Suppose the CA file is renamed over between two events and gets a new inode. At present the handle is replaced and nothing is written. With the change, a level 6 line says "verification material changed (CA file identity changed): new curl handle, earlier connections dropped". If use_pinned_keys is set and the fingerprint item becomes non-empty, the reason reads "pinned keys instead of CA file". If renew_handle returns false, a level 4 line says that this transfer is isolated. I use 4 there because the preparation still goes on.

The first preparation of a session has no earlier material, so it stays quiet. A recently changed CA file that cannot be compared probably gives one line per preparation until its change time is old enough, which matches the handle being replaced each time. A test should pin down one line with the right reason after the pins or the CA file change, no such line when the material is unchanged, and no key text in the log.

@@ -211,6 +211,19 @@
     if (m.racy || after_racy) m.have_content = read_exactly(ca_path, st.st_size, &m.content);
   }
   return m;
+}
+
+// What makes `now` differ from `applied`, for log lines. Only fixed texts:
+// the pinned keys themselves are never logged.
+const char *material_change_text(const verification_material &now,
+                                 const verification_material &applied) {
+  if (now.pinned != applied.pinned)
+    return now.pinned ? "pinned keys instead of CA file" : "CA file instead of pinned keys";
+  if (now.pinned) return "other pinned keys";
+  if (now.ca_exists != applied.ca_exists)
+    return now.ca_exists ? "CA file accessible again" : "CA file no longer accessible";
+  if (!now.same_identity(applied)) return "CA file identity changed";
+  return "CA file content differs or cannot be compared";
 }
 
 // Replaces the session's handle with a new one, so that no connection made
@@ -415,10 +428,16 @@
       describe_material(pins, ca_path, applied.have_verification && applied.verification.racy);
   bool isolate = false;  // this transfer must neither reuse nor keep a connection
   if (applied.have_verification && !material.unchanged_since(applied.verification)) {
-    if (renew_handle(session))
+    const char *change = material_change_text(material, applied.verification);
+    if (renew_handle(session)) {
+      KOVA_LOG(6, "verification material changed (%s): new curl handle, earlier connections dropped",
+               change);
       applied = {};  // the new handle holds nothing yet
-    else
+    } else {
+      KOVA_LOG(4, "verification material changed (%s): no new curl handle, this transfer isolated",
+               change);
       isolate = true;
+    }
   }
   CURL *handle = session->handle;
   if (!applied.fixed || isolate != applied.isolate) {
